The checks on angle units lean heavily on grads. Reduction to one circle is tried with two values in degrees and none in radians, although the radian circle is a 15-digit literal that must not be confused with 2π. The rule that an unknown unit counts as grads is tried with the number 7 alone, and the unit in force is never asked for directly. Please cover degrees and radians properly, try unknown numbers on both sides of the valid range, and check that one direction means the same in all three units. The existing checks must stay.

The weakness here is uneven coverage, not a wrong result. For degrees, the reduction checks only that -90 gives 270 and that 720 gives 360. The rule for unknown units is checked through a single context built with 7. For radians, the pass-through is checked with 1.234 in both directions, and no reduction in radians is checked at all. A fault that shows only in one unit could therefore go unnoticed.

Radians matter most, because that circle is unusual. `Πλήρης_Κύκλος` returns the literal 6.28318530717959 there, which is about 4e-15 above 2π as a double. A reduction that used 2π instead would still look right for most angles, but it would fail at the closed upper end. For an angle equal to the stored circle it would leave about 4e-15, where the contract asks for the full circle. No present check would notice this, since no reduction runs in a radian context.

I therefore want a radian table built from `Πλήρης_Κύκλος(s)` itself. One and two circles must give the circle, while minus one and minus two circles must give 0. Doubling a double is exact, so these comparisons can be exact. I leave out three circles, because that product may round and would no longer be a clean multiple. The value 2π also belongs in the table: it lies just below the stored circle, so it is already inside the range and has to come back as 2π.

Some radian results do involve rounding. Reducing -1.0 gives the circle minus 1, and reducing 7.0 gives 7 minus the circle. I compare both with a tolerance of 1e-14, so that the checks do not prescribe the order of the arithmetic. That fits the convention in the opening comment, where exact comparison is for results that must hold to the last bit and a tolerance is for results where rounding is accepted.

For degrees, I turn the two single checks into a table and keep both of their values in it. With the present lines, -360 in degrees is not tried. With the table it must give 0, and 360 must give 360, so the two ends of the range are told apart. The values 361, 359.5 and -0.25 give 1, 359.5 and 359.75, all of which doubles represent exactly. A separate `std::signbit` check on -360 is needed because -0.0 compares equal to 0, and a reduction can easily produce a negative zero from a negative whole circle. I add the same sign check for the radian circle and a NaN check for degrees.

The unknown-unit block needs more numbers and one more function. The header promises that `angleUnit` returns 0, 1 or 2 and treats any other stored value as grads, so I can ask it directly. It should return each known unit as given, and 2 for -1, 3 and 7. The number 3 is the first one above the valid range and -1 is the first one below it. A test that only asks whether the unit is greater than 2 would let -1 through, and the present check with 7 would not reveal that. For each unknown number I repeat the existing circle, conversion and reduction checks, and I add the conversion back from radians and the upper end at 400.

The conversion table gets 360, -45 and 0 in degrees, and 0 in grads. The expected radians for the first two are 2π and -π/4, and the tolerance of 1e-15 still leaves room for an error of one unit in the last place at 2π, where doubles are about 9e-16 apart. In the exact radian check I use several values in place of 1.234 alone. They include 2π, because an unchanged value must not be replaced by the stored circle, and 1000.1, because a conversion must not reduce its angle.

Finally, I want a check that ties the units together. `dmsIn` in the test context header writes a direction given in degrees, minutes and seconds in any of the three units. For 12°30'15" the conversion must give the same radians from each unit. The same direction one circle lower is -347°29'45", and one circle higher it is 372°30'15". Both must reduce to the starting angle. I use 1e-12 for the reductions, since the values in grads are near 400 and the radian circle itself differs slightly from 2π.

An alternative is a single parameterised test that runs one table over all units. I decide against it because the units do not behave alike: degrees and grads have whole-number circles that allow exact fractions, while radians need their own remark about the literal. Separate tables keep that difference readable, and a failure prints the angle that caused it.

The opening comment says that everything is compared against fixed values. The comparison across units makes that incomplete, so the comment has to mention it. Nothing outside the tests has to change: each expectation follows from the contract in the header or from a check that already holds for grads. I still have to run the tests to confirm that the radian and degree paths behave as the contract says.

@@ -1,5 +1,6 @@
 /*
- * Checks angle conversion, reduction to one circle and the cotangent against fixed values. The
+ * Checks angle conversion, reduction to one circle and the cotangent against fixed values, and
+ * that one direction written in each unit gives the same radians and reduces alike. The
  * number given to TestContext selects the angle unit that the conversions and the reduction read;
  * the cotangent takes radians and no context. Exact comparison marks results that must hold to the
  * last bit, a tolerance those where rounding is accepted.
@@ -23,6 +24,7 @@
     const Case cases[] = {
         {2, 100.0, std::numbers::pi / 2}, {2, 400.0, 2 * std::numbers::pi}, {2, -50.0, -std::numbers::pi / 4},
         {0, 180.0, std::numbers::pi}, {0, 90.0, std::numbers::pi / 2},
+        {0, 360.0, 2 * std::numbers::pi}, {0, -45.0, -std::numbers::pi / 4}, {0, 0.0, 0.0}, {2, 0.0, 0.0},
         {1, 1.234, 1.234},
     };
     for (const auto& c : cases) {
@@ -33,8 +35,11 @@
     }
     // Radians must pass through unchanged, hence equality instead of a tolerance.
     TestContext radians(1);
-    EXPECT_EQ(Σε_Ακτίνια(1.234, radians), 1.234);
-    EXPECT_EQ(Από_Ακτίνια(1.234, radians), 1.234);
+    const double unchanged[] = {1.234, -1.234, 0.0, 2 * std::numbers::pi, 1000.1};
+    for (const double angle : unchanged) {
+        EXPECT_EQ(Σε_Ακτίνια(angle, radians), angle);
+        EXPECT_EQ(Από_Ακτίνια(angle, radians), angle);
+    }
 }
 
 TEST(AngleUnits, FullCircleAndUnknownUnitCountsAsGrads)
@@ -54,10 +59,21 @@
         TestContext s(2);
         EXPECT_EQ(Πλήρης_Κύκλος(s), 400.0);
     }
-    TestContext s(7);
-    EXPECT_EQ(Πλήρης_Κύκλος(s), 400.0);
-    EXPECT_NEAR(Σε_Ακτίνια(200.0, s), std::numbers::pi, 1e-15);
-    EXPECT_EQ(Αναγωγή_Γωνίας(-50.0, s), 350.0);
+    for (int unit = 0; unit <= 2; ++unit) {
+        TestContext s(unit);
+        EXPECT_EQ(angleUnit(s), unit);
+    }
+    // The nearest numbers on both sides of the valid range, and one further away.
+    const int unknownUnits[] = {-1, 3, 7};
+    for (const int unit : unknownUnits) {
+        TestContext s(unit);
+        EXPECT_EQ(angleUnit(s), 2) << unit;
+        EXPECT_EQ(Πλήρης_Κύκλος(s), 400.0) << unit;
+        EXPECT_NEAR(Σε_Ακτίνια(200.0, s), std::numbers::pi, 1e-15) << unit;
+        EXPECT_NEAR(Από_Ακτίνια(std::numbers::pi, s), 200.0, 1e-12) << unit;
+        EXPECT_EQ(Αναγωγή_Γωνίας(-50.0, s), 350.0) << unit;
+        EXPECT_EQ(Αναγωγή_Γωνίας(400.0, s), 400.0) << unit;
+    }
 }
 
 TEST(AngleUnits, ReductionKeepsClosedUpperEnd)
@@ -77,8 +93,32 @@
     EXPECT_TRUE(std::isnan(Αναγωγή_Γωνίας(std::nan(""), s)));
 
     TestContext degrees(0);
-    EXPECT_EQ(Αναγωγή_Γωνίας(-90, degrees), 270.0);
-    EXPECT_EQ(Αναγωγή_Γωνίας(720, degrees), 360.0);
+    const Case degreeCases[] = {
+        {-90, 270}, {-360, 0}, {-720, 0}, {0, 0}, {360, 360}, {361, 1}, {720, 360},
+        {359.5, 359.5}, {-0.25, 359.75},
+    };
+    for (const auto& c : degreeCases)
+        EXPECT_EQ(Αναγωγή_Γωνίας(c.angle, degrees), c.reduced) << c.angle;
+    EXPECT_FALSE(std::signbit(Αναγωγή_Γωνίας(-360, degrees)));
+    EXPECT_TRUE(std::isnan(Αναγωγή_Γωνίας(std::nan(""), degrees)));
+}
+
+TEST(AngleUnits, ReductionInRadiansUsesTheStoredCircle)
+{
+    TestContext s(1);
+    const double circle = Πλήρης_Κύκλος(s);
+    struct Case { double angle; double reduced; };
+    // Whole circles are multiples of the 15-digit literal. 2π lies just below it, so it is an
+    // angle inside the circle and stays as it is.
+    const Case cases[] = {
+        {circle, circle}, {2 * circle, circle}, {-circle, 0}, {-2 * circle, 0},
+        {0, 0}, {1.5, 1.5}, {2 * std::numbers::pi, 2 * std::numbers::pi},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Αναγωγή_Γωνίας(c.angle, s), c.reduced) << c.angle;
+    EXPECT_FALSE(std::signbit(Αναγωγή_Γωνίας(-circle, s)));
+    EXPECT_NEAR(Αναγωγή_Γωνίας(-1.0, s), circle - 1.0, 1e-14);
+    EXPECT_NEAR(Αναγωγή_Γωνίας(7.0, s), 7.0 - circle, 1e-14);
 }
 
 TEST(AngleUnits, CotangentExactZeroAtHalfPiAndFailureAtZero)
@@ -94,4 +134,18 @@
     EXPECT_EQ(Pi(), 4 * std::atan(1.0));
 }
 
+TEST(AngleUnits, SameDirectionInEveryUnit)
+{
+    for (int unit = 0; unit <= 2; ++unit) {
+        TestContext s(unit);
+        // 12°30'15", then the same direction one circle lower and one circle higher.
+        const double angle = dmsIn(unit, 12, 30, 15);
+        const double lower = dmsIn(unit, -347, -29, -45);
+        const double higher = dmsIn(unit, 372, 30, 15);
+        EXPECT_NEAR(Σε_Ακτίνια(angle, s), dmsIn(1, 12, 30, 15), 1e-15) << unit;
+        EXPECT_NEAR(Αναγωγή_Γωνίας(lower, s), angle, 1e-12) << unit;
+        EXPECT_NEAR(Αναγωγή_Γωνίας(higher, s), angle, 1e-12) << unit;
+    }
+}
+
 }  // namespace angle_units_test
